`MonoFunc` can hand an outer graph derivatives of `u` that mean nothing. When df/du at the solution is infinite, `differentiate` treats the point as regular: it stores zeros or NaN and does not raise `Expression::sError`. When `f` is missing or has the wrong number of variables, the error is reported, but the output node keeps the derivatives of an earlier evaluation. In both cases the requested derivatives of `u` should be 0, its value should be kept and the error flag should be raised, as already happens where df/du is zero. Regular points and the existing messages must stay the same.

`differentiate` computes one factor, `g = 1.0 / f->d1(0)`, and multiplies each implicit right-hand side by it. The only test for a singular point is `std::isfinite(g)`. That catches df/du = 0, where `g` is infinite, and a NaN df/du, where `g` is NaN. It misses an infinite df/du, because 1 divided by infinity is 0, and 0 is finite. The code then goes on as if the implicit function were regular, although the declared contract of `calculate` puts a df/du that is not finite in the same class as a zero one.

Take `f->d1(0)` infinite and a first-order right-hand side of 1. Under the present lines `g` is 0, the test passes, the stored first derivative is 0 * 1 = 0, and this branch never sets `Expression::sError`. If a right-hand side of a higher order is itself infinite or NaN, which is likely when df/du has already diverged, then 0 times that value is NaN, and NaN goes into the block of the output node. An equation containing the square root of `u`, solved at `u` = 0, has this shape. With the new test the same input is refused: the derivatives are 0, the value of `u` stands and the flag is 1.

The second weakness is the early return. The condition `k < 1 || var == -2 || !evaluateF(k)` puts two harmless exits together with a real failure. When `evaluateF` returns false, nothing has touched the derivatives in the block, so they still hold what the previous evaluation wrote. Suppose an earlier call stored a first derivative of 2 and `f` is then replaced by a graph of the wrong size. The next call leaves 2 in place next to a newly computed `u`. A parent node that reads it combines a current value with an old slope. With the change, that entry becomes 0.

Both cases need the treatment that the zero df/du branch already gives: clear what was requested, keep the value, raise the flag. I therefore move that treatment into one local function, `refuseDerivatives`, and call it from both failures. The alternative is to copy the branch into the early return, but then two copies of the save-and-restore around `clean` would have to stay in step. The function goes in an unnamed namespace in this source file, because it needs only public members of the node and the class declaration can stay as it is.

For the singular test I keep `std::isfinite(g)` and add a test of df/du itself. Replacing the old test by a comparison of df/du with zero would be weaker: a df/du so small that its reciprocal overflows is neither zero nor infinite, yet it gives an infinite `g`. With both tests in place, such a point is still refused as it is today, and the infinite df/du is refused as well.

The two request forms must stay distinct. For all derivatives, `clean(k)` also zeroes the value, so the value has to be saved first and written back. For the pure derivatives in one variable, only the diagonal positions of orders 1 to `k` are cleared, and the value is not touched at all. The mixed entries are left alone there, because the caller did not ask for them. A request with `k < 1`, or for a variable that does not exist, still returns without writing a derivative or raising the flag on that account.

Regular points give the same numbers as before. With df/du = 4 and a right-hand side of 2, `g` is 0.25 and the derivative is 0.5 under both versions. Zero df/du also ends as it does now, with zeros, the kept value and the flag. `evaluateF` is still called at the same point, so any message it prints still appears. What a caller can notice is the raised flag and the zeros where df/du is infinite, and zeros instead of old derivatives when `f` is not usable.

A test should pin down both failures. One case uses an equation whose derivative in `u` is infinite at a fixed root, and expects zeros at each requested order, the unchanged root and a raised flag, for the full request and for the pure one. The other evaluates a sound equation first, then detaches `f`, evaluates again and expects zeros instead of the earlier derivatives. I would also keep a case with df/du = 0, since that branch now goes through the shared function.

@@ -4,7 +4,8 @@
  * n and leaves slot 0 for u. equationForU puts a trial u in slot 0 for the solver, and evaluateF
  * puts the solved u there and evaluates f to the wanted order. differentiate solves first, then
  * turns each right-hand side of ImplicitDerivatives into a derivative of u by multiplying it by 1
- * / f_u.
+ * / f_u. Where f_u is zero or not finite, or f is missing or of the wrong size, the derivatives
+ * asked for are set to 0 and the error flag is raised.
  */
 #include "expression/MonoFunc.h"
 #include "numerics/Decimal.h"
@@ -15,6 +16,25 @@
 #include "expression/ImplicitDerivatives.h"
 
 namespace vornex {
+
+namespace {
+
+// For a point at which the derivatives of u cannot be computed: sets those of orders 1 to k to 0,
+// all of them (var < 0) or the pure ones in x_var, and raises the error flag. The value of u is
+// kept.
+void refuseDerivatives(XFunc0& node, int k, int var) {
+    if (var < 0) {
+        // clean zeroes the value too, so it is saved before and written back after.
+        const double value = node.value();
+        node.clean(k);
+        node.value() = value;
+    } else {
+        for (int K = 1; K <= k; ++K) node.block()[node.layout().diagonal(var, K)] = 0.0;
+    }
+    Expression::sError = 1;
+}
+
+}  // namespace
 
 MonoFunc::~MonoFunc() {
     delete solver;
@@ -102,29 +122,28 @@
 }
 
 // var -1: every derivative; var >= 0: the pure ones in x_var; -2: none (a variable that
-// does not exist).
+// does not exist). Derivatives that cannot be computed are left at 0, not at the results of an
+// earlier evaluation.
 void MonoFunc::differentiate(int order, int var) {
     computed = true;
     calculate_u();
     XFunc0* out = u;
     // The order is limited to what the output node can store, and below it to what f can store.
     int k = std::min(order, out->allocatedOrder());
-    if (k < 1 || var == -2 || !evaluateF(k)) return;
+    if (k < 1 || var == -2) return;
+    if (!evaluateF(k)) {
+        // Nothing was computed: the node may still hold the derivatives of an earlier x.
+        refuseDerivatives(*out, k, var);
+        return;
+    }
     k = std::min(k, f->allocatedOrder());
-    // The factor 1 / f_u shared by every order; f_u = 0 gives infinity, which the next test
-    // catches.
-    const double g = 1.0 / f->d1(0);
-    if (!std::isfinite(g)) {
-        // No derivative exists where df/du vanishes: say so instead of spreading infinities.
-        const double value = out->value();
-        if (var < 0) {
-            out->clean(k);
-        } else {
-            for (int K = 1; K <= k; ++K) out->block()[out->layout().diagonal(var, K)] = 0.0;
-        }
-        // The value is saved before the zeroing and written back after it.
-        out->value() = value;
-        Expression::sError = 1;
+    // The factor 1 / f_u shared by every order. f_u = 0 makes g infinite, but an infinite f_u
+    // makes g 0, which looks like a valid factor, so both are tested.
+    const double fu = f->d1(0);
+    const double g = 1.0 / fu;
+    if (!std::isfinite(fu) || !std::isfinite(g)) {
+        // df/du vanishes or is not finite: say so instead of spreading infinities.
+        refuseDerivatives(*out, k, var);
         return;
     }
     Expression* unknowns[] = {out};
